The test for failed opens picks the recordset class of each case through a bare number. The comment on that number offers a value for _DX, but using it would quietly test _MV instead. The check that a message names the missing database file also depends on the order of the cases. Make each case state its class and its expected file directly, keeping every present check.

Each entry in the cases table holds an int called kind, and its comment says 0 is COdbcGYFact, 1 is _MV and 2 is _DX. The loop only asks whether kind is 0 and builds a COdbcGYFact_MV for anything else. The comment therefore promises a choice that the code does not make. The check for brennic_mv.mdb has a similar weakness. It sits after the loop and reads message 2, so it is tied to the third row by position alone, and a comment has to explain that link.

The present rows use only 0 and 1, so the test is correct today, and the risk lies in extending it. A row with kind 2 would construct a COdbcGYFact_MV, and a failure would then point at the wrong class. If someone put another COdbcGYFact row ahead of the third one, message 2 would belong to a case of COdbcGYFact. That class reads brennic.mdb, so the search for brennic_mv.mdb would most likely fail although the program is right.

I want each row to carry the way to build its recordset. A small function template, NewRecordset, returns a std::unique_ptr to COdbcGYFact holding the class it is instantiated with, and the row stores a pointer to that instantiation. A third branch for kind 2 would cure the _DX mismatch, but the numbers would still need a comment to decode them and every new class would need another branch. With the template, the constructor arguments stand once, and a row that names COdbcGYFact_DX can only build that class. I do not add a _DX row here, because the suffix it should expect has to be checked first and the aim is to simplify the existing cases.

The expected file becomes a field of the row as well, null where no file name is checked. The third row, which today is {1, false, "--[COdbcGYFact_MV::OpenLine]"}, then names NewRecordset of COdbcGYFact_MV, false, the same suffix and brennic_mv.mdb. Its message is searched for that name inside the loop, right after the suffix and length checks, wherever the row stands. The last row, the OpenAll case of _MV, keeps a null there. It probably shows the same file name, but the test does not require that now, and I do not want to tighten it in passing.

The four cases keep their order, suffixes and choice of OpenAll or OpenLine, and the count of one new message box per case is still asserted before the text is read. One small difference is in the timing of the file check: it runs during the third case, so a fatal failure in the fourth no longer skips it. I also print the message text when the file name is absent, since the suffix check beside it already does so. The program itself is not touched, so the existing checks are what has to keep passing.

@@ -14,6 +14,13 @@
   DbFolder folder;
   kes::ui::TestDriver driver;
 };
+
+// A recordset of the given class over Q:\D that is not open yet. A table of cases can hold a
+// pointer to it, so each case names its class.
+template <class Recordset>
+std::unique_ptr<COdbcGYFact> NewRecordset() {
+  return std::make_unique<Recordset>(nullptr, "Q:\\D");
+}
 }  // namespace
 
 TEST_F(RecordsetTest, ConnectionTextNamesTheFileAndFolder) {
@@ -123,19 +130,20 @@
   // OpenLine of the _MV class reports its own name, but OpenAll reports COdbcGYFact even for an
   // _MV object, as the last case expects.
   const struct {
-    int kind;  // 0 COdbcGYFact, 1 _MV, 2 _DX
+    std::unique_ptr<COdbcGYFact> (*make)();
     bool all;
     const char* suffix;
+    // The file the message has to name, given for the first case that looks for the missing file;
+    // null where the name is not checked.
+    const char* file;
   } cases[] = {
-      {0, true, "--[COdbcGYFact::OpenAll]"},
-      {0, false, "--[COdbcGYFact::OpenLine]"},
-      {1, false, "--[COdbcGYFact_MV::OpenLine]"},
-      {1, true, "--[COdbcGYFact::OpenAll]"},
+      {NewRecordset<COdbcGYFact>, true, "--[COdbcGYFact::OpenAll]", nullptr},
+      {NewRecordset<COdbcGYFact>, false, "--[COdbcGYFact::OpenLine]", nullptr},
+      {NewRecordset<COdbcGYFact_MV>, false, "--[COdbcGYFact_MV::OpenLine]", "brennic_mv.mdb"},
+      {NewRecordset<COdbcGYFact_MV>, true, "--[COdbcGYFact::OpenAll]", nullptr},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<COdbcGYFact> rs;
-    if (c.kind == 0) rs = std::make_unique<COdbcGYFact>(nullptr, "Q:\\D");
-    else rs = std::make_unique<COdbcGYFact_MV>(nullptr, "Q:\\D");
+    const std::unique_ptr<COdbcGYFact> rs = c.make();
     // Messages pile up over the cases, so each one is measured against the count before it: a
     // failure must show exactly one box.
     const size_t before = driver.MessageBoxTexts().size();
@@ -149,10 +157,10 @@
     const std::string& text = driver.MessageBoxTexts().back();
     EXPECT_TRUE(text.ends_with(c.suffix)) << text;
     EXPECT_GT(text.size(), std::string(c.suffix).size() + 1) << "the error text comes first";
+    if (c.file) {
+      EXPECT_NE(text.find(c.file), std::string::npos) << text;
+    }
   }
-  // Index 2 is the third case, the first to look for the missing file. Its message has to name
-  // that file.
-  EXPECT_NE(driver.MessageBoxTexts()[2].find("brennic_mv.mdb"), std::string::npos);
 }
 
 TEST_F(RecordsetTest, PasswordTableFollowsTheThreeBitSwitch) {
